The FrmConciliacionCtaCte window shows its rows under a label that only ever says "Saldos". Once Consultar has run, the user can change the dates, the rate, the Compras/Ventas choice or the client, and nothing says which values the rows on screen were asked with. An empty result does not say so either. After a successful query, the label above the grid should state the operation, the period, the rate used, the number of rows and the client, or that all clients are listed. Until the first query it should keep saying "Saldos".

Consultar reads its inputs straight from the controls, passes them to GetSaldosDifCambio, loads the rows into fgrData and sets the headings. It keeps no visible record of those inputs. The label above the grid is created with the text "Saldos" and is 1500 twips wide, and Consultar does not write to it. The controls stay editable after the query, so as soon as the user changes a date or selects the other radio button, the window shows new inputs above rows that belong to the old ones. The rate matters most here, because the window exists to show exchange differences at the rate the user types.

I want the label to describe the query that filled the grid. The alternative would be to empty the grid whenever a control changes, but that destroys a result the user may still be reading, and it changes what the window does today. Running the query again on each change would be worse, since it would query while a date is half entered. A caption leaves the rows alone and still removes the ambiguity. The existing label already sits directly over the grid, so it needs more width rather than a new control.

The caption has to match what the query received, not what the controls say at some later point. For that reason Consultar reads the two dates, the client's id and the Compras choice into locals once, and gives the same values to GetSaldosDifCambio and to the caption. The rate is already held in cotizacion. I print it with four decimals because Importe carries four, so two decimals could hide part of the rate that was really used.

The client needs some care. The query filters by the Tag property and not by the visible text, so the caption must decide by Tag as well. If Tag is empty, the caption says "todos los clientes" even when the box contains some text, because no id was passed. If Tag holds an id, the caption shows the trimmed text of the box. The existing line that clears Tag when the box is empty runs before I read it, so an emptied box also gives "todos los clientes".

Take Ventas from 01/03/2024 to 31/03/2024 at 25.5 with the client box empty, and suppose twelve rows come back. Today the label reads "Saldos". With the change it reads "Saldos - Ventas del 01/03/2024 al 31/03/2024, cotización 25.5000: 12 filas, todos los clientes". With Compras, the same period and rate, a chosen client shown as "Cliente Uno" and a single row, it reads "Saldos - Compras del 01/03/2024 al 31/03/2024, cotización 25.5000: 1 fila, Cliente Uno". A query without rows says "0 filas", which tells an empty result apart from a window that has not been queried yet.

The client's name is free text, which affects two details. I fill the template with a single arg call that takes all the values together, so a percent sign followed by a digit in a name is not taken for a placeholder. I also set the label to Qt::PlainText, so a name that resembles markup is displayed literally. The name goes last because it is the part of unbounded length: if the text exceeds the label, its end is cut and the operation, period, rate and count stay readable. The label takes the same width expression as the grid, ancho - 240.

The caption is written after the rows are loaded and the headings are set. If the query throws, neither the grid nor the caption has been touched, so they still agree. The header cannot gain a member in this change, so the label gets an object name and Consultar looks it up with findChild, in keeping with the named controls the constructor already creates.

A test should pin down that the label reads "Saldos" before any query, and that changing a control after Consultar leaves the caption as it was until the next query. It should also check the singular and plural counts, and the case where the box has text but Tag is empty, which must say "todos los clientes". The arguments given to GetSaldosDifCambio keep their values and order, so the rows in the grid are the same as today.

@@ -4,7 +4,8 @@
  * the rows returned into the grid. The id does not come from the visible name: eventFilter catches
  * a printable key in the client box, TeclaCliente runs the search and leaves the id in the box's
  * Tag property, where Consultar reads it. The buttons reach Consultar through CmdData_Click, which
- * handles its errors.
+ * handles its errors. After a query, the label above the grid says which values its rows were asked
+ * with, since the controls can be changed while the rows stay.
  */
 #include "accounts/FrmConciliacionCtaCte.h"
 #include "clients/clsClientes.h"
@@ -56,6 +57,22 @@
     return i;
 }
 
+// Object name of the label above the grid, by which Consultar finds it.
+const QString NombreTituloSaldos = QStringLiteral("LblSaldos");
+
+// The text of that label after a query. An empty client means that the query was not limited to one.
+// The client goes last: it is the only part of any length, so it is the one cut if the text does not
+// fit. All the values go in one arg call, so a "%1" inside a name is not taken for a placeholder.
+QString TituloSaldos(const QDate& desde, const QDate& hasta, const Importe& cotizacion, bool compras,
+                     const QString& cliente, qint64 filas) {
+    const QString operacion = compras ? QStringLiteral("Compras") : QStringLiteral("Ventas");
+    const QString cantidad = filas == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(Formato::Numero(filas));
+    const QString quien = cliente.isEmpty() ? QStringLiteral("todos los clientes") : cliente;
+    // Four decimals, all that an Importe holds: the rate shown is the rate used.
+    return QStringLiteral("Saldos - %1 del %2 al %3, cotización %4: %5, %6")
+        .arg(operacion, Formato::Fecha(desde), Formato::Fecha(hasta), Formato::Numero(cotizacion, 4), cantidad, quien);
+}
+
 } // namespace
 
 FrmConciliacionCtaCte::FrmConciliacionCtaCte(QWidget* padre) : QWidget(padre), clientes_(std::make_unique<clsClientes>()) {
@@ -115,7 +132,10 @@
         TxtAux2->setObjectName(QStringLiteral("TxtAux2"));
 
         auto* l = new QLabel(QStringLiteral("Saldos"), this);
-        UbicarDifCambio(l, 120, 1320, 1500);
+        l->setObjectName(NombreTituloSaldos);
+        // It will carry a client's name, which must never be read as markup.
+        l->setTextFormat(Qt::PlainText);
+        UbicarDifCambio(l, 120, 1320, ancho - 240);
         fgrData = new Grilla(this);
         fgrData->setObjectName(QStringLiteral("fgrData"));
         fgrData->setProperty("Index", 0);
@@ -183,10 +203,18 @@
     // Emptying the visible name does not change Tag by itself, so the previous client's id is
     // dropped here before the query reads it.
     if (TxtData(1)->text().trimmed().isEmpty()) TxtData(1)->setProperty("Tag", QString());
-    Recordset rs = ctacte_.GetSaldosDifCambio(DTPData(0)->date(), DTPData(1)->date(), *cotizacion, TxtData(1)->property("Tag").toString(),
-                                              Opdata(0)->isChecked());
+    // Read once, so that the label names exactly what the query was given.
+    const QDate desde = DTPData(0)->date();
+    const QDate hasta = DTPData(1)->date();
+    const QString clienteId = TxtData(1)->property("Tag").toString();
+    const bool compras = Opdata(0)->isChecked();
+    Recordset rs = ctacte_.GetSaldosDifCambio(desde, hasta, *cotizacion, clienteId, compras);
     basFunciones::Sn_CargarGrilla(*fgrData, rs);
     basFunciones::TitulosEnPalabras(*fgrData);
+    // The id decides, not the visible text: without an id the query lists every client.
+    const QString cliente = clienteId.isEmpty() ? QString() : TxtData(1)->text().trimmed();
+    if (auto* titulo = findChild<QLabel*>(NombreTituloSaldos))
+        titulo->setText(TituloSaldos(desde, hasta, *cotizacion, compras, cliente, rs.RecordCount()));
     const int anchos[] = {800, 3000, 1000, 1000, 1700, 800, 1200, 700, 1200, 800, 800};
     // The second limit keeps the loop inside the grid when it has fewer than eleven columns.
     for (int c = 0; c < 11 && c < fgrData->Cols(); ++c) fgrData->SetColWidth(c, anchos[c]);
